The search tests spell out the same steps wherever they need the full rows of a search: build the criteria, run the search over a scope, read the rows back, sort them. The compressed-catalog checks repeat this in three long expressions, and the parallel comparison and the name lookup each have their own version, with the sorting in a different spot. This buries what each check compares and makes it easy to leave out the sort. We want these row searches expressed once and the checks reduced to their comparison, with every expectation kept as strict as today.

The fixture's Find helper runs a search and returns only the names, because it keeps row[0] and drops the other five cells. A test that has to compare whole rows therefore cannot use it. The compressed-catalog checks write out Sorted(Rows(FindFile(database, CatalogScope::EveryCatalog(), BuildCriteria(...)))) three times: with form, with forms[i] and with forms[1]. Those expressions are so long that clang-format-style wrapping pushes the actual comparison with plain[i] or plain[1] onto a line of its own.

The parallel comparison holds another variant. It builds criteria once per form, calls Rows(FindFile(...)) for each single catalog and again for the whole database, and sorts both sides only in the final EXPECT_EQ. Find has a third variant, which sorts the names after collecting them. All of these need the same thing, namely the rows found for a form in some scope, in an order that does not depend on the run. Forgetting the sort in a further copy would tie a check to result order, and the header says that ResultList's sort is not stable, so entries that compare equal may change places.

I add one fixture method, FindRows, which takes a FindForm and a CatalogScope defaulting to every catalog, and returns the sorted rows. Find becomes a thin layer on top of it that picks the name column. I keep Find's signature, including its scope parameter, so whatever calls it compiles as before. The scope parameter on FindRows is needed in any case, because the parallel comparison searches one catalog at a time.

Find no longer needs its own std::sort. ResultRow is a std::array of six strings whose first cell is the name, and std::array compares lexicographically, so sorted rows already have their names in ascending byte order. Take a search that returns the rows for Photos, MYPHOTOS and photo.doc in some order. Today Find collects the three names and sorts them to MYPHOTOS, Photos, photo.doc. With the new helper the rows are sorted first, and reading row[0] from each gives the same MYPHOTOS, Photos, photo.doc. Two rows that share a name are ordered by their directory and later cells, which makes no difference to a list of names.

In the parallel comparison the rows of each catalog now arrive sorted, but single is still a concatenation over catalogs. If one catalog gives f0.jpg and f31.doc and the next gives f0.jpg and f62.doc, single holds f0.jpg, f31.doc, f0.jpg, f62.doc, which is not in order. The whole-database rows come back as f0.jpg, f0.jpg, f31.doc, f62.doc. So Sorted(single) has to stay, while Sorted(all) becomes redundant and goes. I say this in the comment there, because otherwise the one remaining call looks like an oversight.

I considered letting the helper take a SearchCriteria instead of a FindForm, which would keep the single BuildCriteria call per form in the parallel comparison. That would leave BuildCriteria written out in every compressed-catalog check, which is part of the repetition I want to remove. Rebuilding the criteria for each catalog only turns a few form fields into a small struct, so its cost is negligible beside reading the catalog.

The check that searches only the Docs catalog with a default SearchCriteria stays as it is. It asks for a count of 4 and not for rows, and it goes through SearchCriteria directly without a form. Routing it through FindRows would change which input it exercises, and that is not the purpose here.

No expected value changes. The comparisons with plain[i] and plain[1] still cover all six cells of each row, the parallel comparison still requires more than 1000 rows and equality of both sorted sides, and the count of 11 for plain[0] stands. A new case is not needed, since these checks exercise the helper with both kinds of scope. What they pin down is that sorting happens inside the helper for whole rows, and that only the concatenated side needs sorting again.

@@ -117,14 +117,19 @@
                                {"photo.doc", "\\docs\\"}});
     }
 
+    // The rows found by a search with `form`, sorted so the checks do not depend on result order.
+    std::vector<ResultRow> FindRows(const FindForm& form,
+                                    const CatalogScope& scope = CatalogScope::EveryCatalog()) {
+        return Sorted(Rows(FindFile(database, scope, BuildCriteria(form))));
+    }
+
     // The names found by a search with `form`, in byte order.
     Texts Find(const FindForm& form, const CatalogScope& scope = CatalogScope::EveryCatalog()) {
         Texts names;
-        // Only the name column is kept, and it is sorted so the check does not depend on result
-        // order.
-        for (const ResultRow& row : Rows(FindFile(database, scope, BuildCriteria(form))))
+        // Only the name column is kept. Rows compare by that column first, so the names of sorted
+        // rows are in order already.
+        for (const ResultRow& row : FindRows(form, scope))
             names.push_back(row[0]);
-        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -348,8 +353,7 @@
     const std::vector<FindForm> forms = {FindForm(), Text("photo"), Text("doc", true, true), dated};
     std::vector<std::vector<ResultRow>> plain;
     for (const FindForm& form : forms)
-        plain.push_back(
-            Sorted(Rows(FindFile(database, CatalogScope::EveryCatalog(), BuildCriteria(form)))));
+        plain.push_back(FindRows(form));
     // The empty catalog adds no records to the eleven.
     ASSERT_EQ(plain[0].size(), 11u);
 
@@ -358,9 +362,7 @@
     // nothing into the directory.
     const auto before = test::Snapshot(database.Path);
     for (std::size_t i = 0; i < forms.size(); ++i)
-        EXPECT_EQ(
-            Sorted(Rows(FindFile(database, CatalogScope::EveryCatalog(), BuildCriteria(forms[i])))),
-            plain[i]);
+        EXPECT_EQ(FindRows(forms[i]), plain[i]);
     EXPECT_EQ(FindFile(database, CatalogScope::OneCatalog({"Docs", "2"}), SearchCriteria()).Size(),
               4u);
     EXPECT_EQ(test::Snapshot(database.Path), before);
@@ -389,9 +391,7 @@
         GTEST_SKIP() << "no way to make a directory read-only here";
     }
     // Compressed catalogs must still be searchable on media that cannot be written to.
-    EXPECT_EQ(
-        Sorted(Rows(FindFile(database, CatalogScope::EveryCatalog(), BuildCriteria(forms[1])))),
-        plain[1]);
+    EXPECT_EQ(FindRows(forms[1]), plain[1]);
 }
 
 TEST_F(FindFileTest, ParallelRunEqualsOneCatalogAtATime) {
@@ -407,20 +407,19 @@
         Catalog("Disk" + std::to_string(disk) + "!" + std::to_string(disk) + ".txt", records);
     }
     for (const FindForm& form : {FindForm(), Text("jpg"), Text("d2", false, true)}) {
-        const SearchCriteria criteria = BuildCriteria(form);
         std::vector<ResultRow> single;
         for (const std::string& file : ListCatalogFiles(database.Path, false)) {
-            const std::vector<ResultRow> rows = Rows(FindFile(
-                database, CatalogScope::OneCatalog(CutCatalogFileName(file, false)), criteria));
+            const std::vector<ResultRow> rows =
+                FindRows(form, CatalogScope::OneCatalog(CutCatalogFileName(file, false)));
             single.insert(single.end(), rows.begin(), rows.end());
         }
-        const std::vector<ResultRow> all =
-            Rows(FindFile(database, CatalogScope::EveryCatalog(), criteria));
+        const std::vector<ResultRow> all = FindRows(form);
         // With at least 150 records in each of 30 catalogs, even the narrowest form keeps over a
         // thousand rows.
         EXPECT_GT(all.size(), 1000u);
-        // Both sides are sorted, so only which rows come back matters, not their order.
-        EXPECT_EQ(Sorted(all), Sorted(single));
+        // Both sides are sorted, so only which rows come back matters, not their order. `single`
+        // is sorted only within each catalog so far, so it is sorted here as a whole.
+        EXPECT_EQ(all, Sorted(single));
     }
 }
 
